The boards that a search finds can only be read off the table in the "Find boards" dialog. Nothing there copies more than the single cell under the cursor, so anyone who notes down a whole line of boards has to type addresses, rates and serial numbers by hand, with the mistakes that brings. It should be possible to copy the selected board as one piece of text, from the keyboard or the context menu, and to copy the complete list with its column headings from a button. Both should paste into a spreadsheet as separate columns.

The dialog shows each board in a table with five columns: address, baud rate, parity, serial number and configuration code. The only thing it offers to do with a row is the "Use this board" button, which hands the line settings on. There is no way to take the list itself out of the window, although a search over a shared line is the natural moment to write down what is on it.

Some copying exists by accident. QTableWidget inherits the handling of the standard copy key from QAbstractItemView, which puts the text of the current cell on the clipboard and nothing more. The table selects whole rows, so the user sees a complete row highlighted, presses Ctrl+C and gets one number. That mismatch is the awkward part, and a button for the whole list would not cure it alone.

Take two boards as an example: address 12 at 19200 Even with serial number 40123 and configuration code 7, and address 15 at 9600 None with serial number 40124 and configuration code 7. With the first row selected and the cursor in its first column, Ctrl+C gives "12" today. With the new action it gives "12", "19200", "Even", "40123" and "7", joined by tabs. The new button gives three lines: the headings, then that row, then the row for address 15.

I choose tabs between cells and a line feed between rows because spreadsheets split pasted text on exactly those characters. Commas would need quoting rules and depend on the regional settings of the receiving program. The cells are numbers and parity names, so no cell should contain a tab or a line break, and the text needs no escaping.

The single row is copied without headings, while the whole list carries them. Someone who copies one row is most likely adding it to a table that already exists or pasting it into a message, where a heading line would have to be deleted. A complete list is more likely to be pasted into an empty sheet, where the headings say what the numbers are. I read the headings from the table itself, so a translated or renamed column follows automatically.

The alternative source for the text would be the found list that useChosen() checks its row against. Building the text from it would mean formatting each field a second time and keeping that formatting and the column order in step with the table. Reading the cells gives the user what is on the screen, which is what a copy should be. It does give the cells a second purpose, so the comment about edited cells has to change. It says that an edit would have no effect, whereas an edited cell would now end up in the copied text.

The row to copy must be the selected one and not the current one. useChosen() already makes that distinction in its comment, since the keyboard's focus row can differ from the highlighted row. I move that lookup into a small file-local function that returns the row or -1, and both useChosen() and the row copy call it. In useChosen() the result is the same as before, and the bounds check after it still ends the function when nothing is selected.

The row copy is a QAction owned by the table, with the standard copy key as its shortcut. One action serves both the key and the context menu, because the table's context menu policy can list its actions directly. I limit the shortcut to the table with Qt::WidgetShortcut. With a window-wide shortcut, the same key could be claimed while the user is in one of the address boxes, where it should copy the text selected there.

I leave that action enabled even when no row is selected. Greying it out looks tidier, but a disabled action gives up its shortcut, so the key would reach the table's built-in handling and copy a single cell of the current row. That is the confusing result I want to remove. Instead, the action checks the selected row and leaves the clipboard untouched when the lookup gives -1.

The list button is different, as it has no key to protect. It starts disabled beside Cancel and "Use this board", and it should be available exactly when the table holds at least one row. I connect it to the model's rowsInserted and rowsRemoved signals and test rowCount() in both cases. That way, any code that fills or empties the table keeps the button right without having to know about it.

A row is announced by rowsInserted as soon as it exists, which is probably before its cells are set. That is harmless for the button, because its handler looks only at the count. The copying itself runs from a user event, which cannot arrive between the insertion of a row and the filling of its cells as long as that code does not process events. I expect it does not, but it is worth checking, since the row text dereferences every item.

Copying does not have to wait for the end of a search. Unlike "Use this board", it never touches the master and only reads the widget, so I do not tie it to the running state. If a search is still adding boards, the copied list holds the rows present at that moment. A user who needs the full list can simply copy again afterwards.

The button setup has to grow by one entry, and the present code spells out the same list of four buttons in two loops. I fold these into a single loop over one list, which sets the accessible name and adds the button to the layout. The new button therefore cannot be forgotten in one of the two. It goes between "Use this board" and Close, so Find stays first and Close stays last. The class needs no new member, as the button lives in the constructor and its lambdas.

A test should pin down the exact clipboard text of both copies for two known boards, including the tabs, the heading line and the absence of a final line feed. It should also check that triggering the row copy without a selection leaves an earlier clipboard text in place, and that it follows the selection when the current cell lies in another row. Finally, the list button should be disabled in a new dialog, enabled after the first row and disabled again once the table is emptied.

@@ -10,10 +10,14 @@
 
 #include "device/modbusmaster.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +66,54 @@
         .arg(step.baudRate)
         .arg(step.parity)
         .arg(step.slave);
+}
+
+// The row the user selected, or -1 if there is none. The current row can be another one (the
+// keyboard's focus row), so it is not asked for.
+int selectedRow(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The cells of one row with tabs between them, which a spreadsheet splits into columns again.
+// Every cell has its item, as addRow() fills the whole row.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells.append(table->item(row, c)->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A line with the column headings, then every row in the order shown.
+QString listText(const QTableWidget *table)
+{
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings.append(table->horizontalHeaderItem(c)->text());
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines.append(rowText(table, r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu entry that copies the selected row, with the usual copy key.
+void addCopyRowAction(QTableWidget *table)
+{
+    auto *action = new QAction(BoardFinderDialog::tr("Copy row"), table);
+    // The key counts only while the table has the focus. The action stays enabled without a
+    // selection: disabled, it would leave the key to the table, which copies a single cell.
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table] {
+        const int row = selectedRow(table);
+        // With no row selected the clipboard keeps what it holds.
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(table, row));
+    });
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -108,8 +160,9 @@
     results->setHorizontalHeaderLabels({tr("Address"), tr("Baud rate"), tr("Parity"),
                                         tr("Serial number"), tr("Configuration code")});
     results->setAccessibleName(tr("Boards found"));
-    // Rows are there to be picked, one at a time. An edited cell would have no effect, since
-    // useChosen() takes the settings from found and not from the table.
+    addCopyRowAction(results);
+    // Rows are there to be picked, one at a time. An edited cell would not change what useChosen()
+    // sends, as that comes from found, but it would put a wrong value into a copied text.
     results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results->setSelectionBehavior(QAbstractItemView::SelectRows);
     results->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -118,14 +171,16 @@
     findButton = new QPushButton(tr("Find"), this);
     cancelButton = new QPushButton(tr("Cancel"), this);
     useButton = new QPushButton(tr("Use this board"), this);
+    QPushButton *copyButton = new QPushButton(tr("Copy list"), this);
     QPushButton *closeButton = new QPushButton(tr("Close"), this);
-    for (QPushButton *button : {findButton, cancelButton, useButton, closeButton})
+    auto *buttons = new QHBoxLayout;
+    for (QPushButton *button : {findButton, cancelButton, useButton, copyButton, closeButton}) {
         button->setAccessibleName(button->text());
-    cancelButton->setEnabled(false);
-    useButton->setEnabled(false);
-    auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {findButton, cancelButton, useButton, closeButton})
         buttons->addWidget(button);
+    }
+    // These wait for a search, a selected row and a first row in the table.
+    for (QPushButton *button : {cancelButton, useButton, copyButton})
+        button->setEnabled(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -142,6 +197,16 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(results, &QTableWidget::itemSelectionChanged, this,
             &BoardFinderDialog::updateUseButton);
+    // Copying only reads the table, so it is offered during a search too.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(results)); });
+    // The model reports every row added or removed, so the button follows the table whoever
+    // changes it. A new row may still be without its cells here: only the count is looked at.
+    const auto updateCopyButton = [this, copyButton] {
+        copyButton->setEnabled(results->rowCount() > 0);
+    };
+    connect(results->model(), &QAbstractItemModel::rowsInserted, this, updateCopyButton);
+    connect(results->model(), &QAbstractItemModel::rowsRemoved, this, updateCopyButton);
     // QOverload picks the int form of valueChanged, which Qt 5 overloads. The slot takes no
     // argument and reads the boxes itself.
     for (QSpinBox *box : {firstBox, lastBox})
@@ -321,10 +386,8 @@
 
 void BoardFinderDialog::useChosen()
 {
-    // The board the user selected, which the button is enabled by: the
-    // current row can be another one (the keyboard's focus row).
-    const QModelIndexList rows = results->selectionModel()->selectedRows();
-    const int row = rows.isEmpty() ? -1 : rows.first().row();
+    // The board the user selected, which the button is enabled by.
+    const int row = selectedRow(results);
     // No selection gives -1, which ends here: no signal is sent and the dialog stays open.
     if (row < 0 || row >= found.size())
         return;
